The tests for closing during a running export answer the question with "Wait, then close", "Stop and close" or "Stay", but they always bring it up by closing the main window directly. A user can also press Ctrl+Q or Ctrl+W, and no test checks that those three answers have the same effect after these keys. A mistake there could lose a half-written clip or close the window too early. Please run the waiting, stopping and staying tests for Ctrl+Q, Ctrl+W and the window itself, as the test for clips that were not exported already does.

The present `SlowStage::Close()` has one way to ask for a close: it calls `pStage->Main().close()` and returns whatever `Open<QMessageBox>()` finds. `ClosingAsksAndWaits`, `ClosingAsksAndStops` and `ClosingAsksAndStays` all get their question from it. What follows the three answers is therefore only checked for a direct close of the main window, never for a close that begins with a key.

The keys take a longer path. The `Commands` class has separate signals for a close request and for a quit request, so Ctrl+W and Ctrl+Q reach the window through the application's own handling. Probably both end in the same close event, but the tests should establish that for each answer. An error in that handling could let the window go while the encoder still writes, or keep a wish to quit after the user has chosen to stay.

The file already knows the three ways. `ClosingAsksForClipsThatWereNotExported` has the rows "Ctrl+Q", "Ctrl+W" and "window", and a local lambda called `ask` that turns a row into either `Main().close()` or a key press. That is exactly what the running-export tests need, but a lambda inside one test cannot be used by another. Copying it into three more tests would leave four places that have to agree on what "window" means.

So I move both halves into `ExportStage`: `AddWaysToClose` adds the column and the rows, and `AskToClose` carries out one of them. They belong next to each other because the second interprets the strings that the first supplies. `SlowStage` derives from `ExportStage` and gets both without further work. `AddWaysToClose` is static, since a data function runs without any stage and should not have to build a window and a player just to name three rows.

`Close` then takes the way as a parameter with "window" as its default. Callers that pass nothing still close the main window directly, so I do not have to touch them. An alternative would be a second method for the keys, but then each data-driven test would have to choose between two methods, and that is the very branch I want to write only once.

There is one difference between the ways that `Close` has to respect. The present line looks for the message box immediately after the close. The test for clips that were not exported uses `QTRY_VERIFY` after `ask()` instead, which allows the question to appear a little later. I do not know that it is ever late after a key, but a helper that looks only once could return null and make the test fail for the wrong reason. `Close` therefore waits with `QTest::qWaitFor` until a box is open. The predicate is tested before any waiting, so a box that is already there is returned without delay.

When no question comes at all, `Close` still returns null, as it does today, but only after the default timeout of `qWaitFor`. The three tests check `question != nullptr` right after the call, so a missing question ends the test there with a clear failure and no null pointer is used. The only cost is a slower failure, which seems acceptable to me.

Take the row "Ctrl+Q" in `ClosingAsksAndStops`. Under the present lines there is no such row, and the only input is a direct `Main().close()`. Under the new lines `How` is "Ctrl+Q", the comparison with "window" is false, and `AskToClose` presses `QKeySequence("Ctrl+Q")`. The test then clicks "Stop and close" and goes on to its present checks. For the row "window" the comparison is true, `Main().close()` is called, and the test does what it does now.

The key press depends on focus, because `DesktopStage::Press` sends the key to the focused widget and fails a check when there is none. In the three running-export tests `Begin` has just pressed E in the same way, so the focus should still be in the main window when the closing key follows. The test for clips that were not exported asks a second time after its box has gone, and there I keep the `Activate` call in front of the second `AskToClose`.

In the staying test the signal spy matters most for the keys. After "Stay" the export must still be running, and a quit that was only postponed would show up as a `Closed` signal or a hidden window. In the waiting test the window must be visible while the question is open, and `Closed` must not have been emitted directly after the answer. These expectations do not depend on the way of closing, so I leave the checks as they are and run them for each row.

I leave the other callers of `Close` at the default. One of them asks a second time after a button in the box has been clicked, and a key there would first need the main window to be activated again. That would add focus handling to a test that is about something else. What was missing is the effect of the three answers after a key, and the three tests with those answers cover it.

Nothing in the application has to change for this, and I add no expectation about texts. The test for clips that were not exported keeps its three rows in the same order and asks twice as before, now through the shared method. If somebody adds a further way of closing later, a new row and, where it is not a key sequence, a new branch in `AskToClose` bring it to all four tests at once.

@@ -52,6 +52,30 @@
     }
     bool HasOutput() const { return std::filesystem::exists(Output()); }
 
+    /// The rows of a test that closes the main window in each way that a user has: the column How
+    /// is what AskToClose takes.
+    static void AddWaysToClose()
+    {
+        QTest::addColumn<QString>("How");
+        for (const char* const how : {"Ctrl+Q", "Ctrl+W", "window"})
+        {
+            QTest::newRow(how) << how;
+        }
+    }
+    /// Asks the main window to close: "window" does it as the window manager would, anything else
+    /// is pressed as keys, for which the window must have the keyboard.
+    void AskToClose(const QString& How)
+    {
+        if (How == "window")
+        {
+            pStage->Main().close();
+        }
+        else
+        {
+            pStage->Press(QKeySequence(How));
+        }
+    }
+
     TempFolder Folder;
     FakeFfmpeg Ffmpeg;
     EnvironmentGuard Override{"MOVANE_FFMPEG_BIN", Ffmpeg.Path()};
@@ -98,12 +122,19 @@
     void LetItEnd() { QCOMPARE(write(Pipe, "\n", 1), ssize_t{1}); }
     bool IsRunning() { return pStage->Running.Exports().IsRunning(); }
 
-    /// Asks the window to close, and returns the question that it asks in turn.
-    QMessageBox* Close()
-    {
-        pStage->Main().close();
-        // Open returns the message box that the close brought up, or null when none is open.
-        return pStage->Open<QMessageBox>();
+    /// Asks the window to close, in a way that AskToClose knows, and returns the question that it
+    /// asks in turn.
+    QMessageBox* Close(const QString& How = "window")
+    {
+        AskToClose(How);
+        // After a key the message box may come a moment later; null when none comes at all.
+        QMessageBox* question = nullptr;
+        const auto bAsked = [&]
+        {
+            question = pStage->Open<QMessageBox>();
+            return question != nullptr;
+        };
+        return QTest::qWaitFor(bAsked) ? question : nullptr;
     }
     // Finds a button by its visible text; null when no button has that text.
     static QPushButton* ButtonOf(QMessageBox* pBox, const QString& Text)
@@ -520,13 +551,15 @@
 
     // -- Closing
 
+    void ClosingAsksAndWaits_data() { ExportStage::AddWaysToClose(); }
     void ClosingAsksAndWaits()
     {
+        QFETCH(QString, How);
         SlowStage stage;
         stage.Begin();
         QSignalSpy closed(&stage->Main(), &VideoWindow::Closed);
-        // While an export runs, closing the window asks first and leaves it open.
-        QMessageBox* const question = stage.Close();
+        // While an export runs, each way of closing the window asks first and leaves it open.
+        QMessageBox* const question = stage.Close(How);
         QVERIFY(question != nullptr);
         QVERIFY(stage->Main().isVisible());
         stage->Click(*stage.ButtonOf(question, "Wait, then close"));
@@ -540,12 +573,14 @@
         QVERIFY(stage.HasOutput());
     }
 
+    void ClosingAsksAndStops_data() { ExportStage::AddWaysToClose(); }
     void ClosingAsksAndStops()
     {
+        QFETCH(QString, How);
         SlowStage stage;
         stage.Begin();
         QSignalSpy closed(&stage->Main(), &VideoWindow::Closed);
-        QMessageBox* const question = stage.Close();
+        QMessageBox* const question = stage.Close(How);
         QVERIFY(question != nullptr);
         // "Stop and close" closes at once and removes the begun file.
         stage->Click(*stage.ButtonOf(question, "Stop and close"));
@@ -554,12 +589,14 @@
         QVERIFY(!stage.HasOutput());
     }
 
+    void ClosingAsksAndStays_data() { ExportStage::AddWaysToClose(); }
     void ClosingAsksAndStays()
     {
+        QFETCH(QString, How);
         SlowStage stage;
         stage.Begin();
         QSignalSpy closed(&stage->Main(), &VideoWindow::Closed);
-        QMessageBox* const question = stage.Close();
+        QMessageBox* const question = stage.Close(How);
         QVERIFY(question != nullptr);
         // "Stay" keeps the window, and the export ends normally.
         stage->Click(*stage.ButtonOf(question, "Stay"));
@@ -656,11 +693,7 @@
 
     void ClosingAsksForClipsThatWereNotExported_data()
     {
-        QTest::addColumn<QString>("How");
-        for (const char* const how : {"Ctrl+Q", "Ctrl+W", "window"})
-        {
-            QTest::newRow(how) << how;
-        }
+        ExportStage::AddWaysToClose();
     }
     void ClosingAsksForClipsThatWereNotExported()
     {
@@ -671,18 +704,7 @@
         stage->Save(0.0, 1.0, "B");
         stage->Save(2.0, 3.0, "C");
         QSignalSpy closed(&stage->Main(), &VideoWindow::Closed);
-        const auto ask = [&]
-        {
-            if (How == "window")
-            {
-                stage->Main().close();
-            }
-            else
-            {
-                stage->Press(QKeySequence(How));
-            }
-        };
-        ask();
+        stage.AskToClose(How);
         QTRY_VERIFY(stage->Open<QMessageBox>() != nullptr);
         QMessageBox* const question = stage->Open<QMessageBox>();
         QCOMPARE(question->text(), "3 clips were not exported and will be lost: close anyway?");
@@ -696,7 +718,7 @@
 
         // The window is activated again because the box had taken the focus.
         stage->Activate(stage->Main());
-        ask();
+        stage.AskToClose(How);
         QTRY_VERIFY(stage->Open<QMessageBox>() != nullptr);
         // ButtonOf is static, so it serves a plain ExportStage too.
         stage->Click(*SlowStage::ButtonOf(stage->Open<QMessageBox>(), "Close"));
